The first-page probe gives up too early on a page it has already loaded. If its one reading of up to 8 seconds gives too few cards without the target, the row goes to the normal search. If the search API answers HTTP 418 during that reading, the probe takes it for an ordinary miss.

A short but non-empty list should be read on once in the same tab for up to 4 more seconds, with a log line saying so. Times and growth path should cover both readings. A 418 during reading should raise the usual 418 error and switch the probe off, unless the target was found.

The probe exists to settle a row with one document load. At present it takes one reading through `collect_wide_dom_page(page, row, size, 8.0)`, looks through the first `size` cards for a match, and runs the exact lookup only when `organic >= pass`. A list below `pass` without a match ends as insufficient, and the row goes to the normal search. The page is still open at that point, and the cards already read are simply dropped.

That is wasteful in exactly the case the probe was made for. A wide page draws its cards as it is scrolled, so a slow page can use up the 8 seconds while the list is still growing. The targets the probe cares most about sit beyond place 80, which is the part of the page that is read last. Giving up there spends an attempt and then a second document load on a row that a few more seconds might settle.

The second weakness is the moment of the 418 check. `search_api_418_since(*run, floor, 1)` is asked once, before the reading starts. If the API refuses during the following seconds, the list stays short for that very reason, but the code logs it as a card shortage and leaves the row to the normal search. The probe also stays enabled, so a later row could try the wide page again while the portal is already refusing.

Both problems belong together. A second reading makes sense only if the page is still able to deliver cards, so the 418 question has to be asked again before it starts. It has to be asked once more before the attempt is written off as a miss, because the reading itself takes time in which a refusal can arrive.

For the second reading I use the overload of `collect_wide_dom_page` that takes a `CollectScope`. Its `seed` is meant for this purpose: records already accumulated for the page, which a further reading continues, with each new card placed next to its neighbours. The obvious alternative is to raise the limit of the single reading from 8 to 12 seconds. That would leave no point between the readings at which to look for a match or a 418, so a refused page could be scrolled for the whole 12 seconds.

I also decide against loading the page again. That would need another pass through the document pacing and would cost as much as the normal search the probe is trying to save. The second reading gets 4 seconds, half of the first limit, because it only has to finish a list and not to build one. When the tab already stands at the bottom and nothing new comes, the collector stops on its own well before that, after about 0.6 seconds.

The reading moves into a helper, `read_wide_page`, which returns a small `WideReading` with the cards, the counts and the elapsed time. The main function then keeps one flow: read, look for a match, try the lookup, and judge the miss. The match loop becomes `matched_card`, since it is now needed in two places: in the helper, to decide whether reading on is worthwhile, and in the main function, to produce the rank.

The helper returns after one reading in three cases. A list that holds the target needs nothing more, and its rank is taken as it is today. A list of at least `pass` cards goes on to the exact lookup as before. An empty list is not read again either, because it gives the second reading nothing to continue, and 8 seconds without a single card suggest that the page has a different problem.

Take a `size` of 120 and a first reading that ends with 60 cards and no match, and assume that 60 lies below `pass`. Under the present lines `organic` is 60, the lookup is skipped and the row restarts with the normal search. Under the new lines the 60 records become the seed. If the second reading brings the list to 120 and the target stands at index 96, `matched_card` gives rank 97 and the row is settled without another document load.

Now take the same 60 cards, but with a 418 for page 1 recorded five seconds into the first reading. Today the attempt ends with the card shortage line and the probe stays enabled. With the change, `throw_on_search_api_418` finds the event before the second reading, raises `restrictions` by one, disables the probe and throws `SearchApi418Error`. The message and the reason are the ones the early check already uses, and all three checks share the one function so that they cannot drift apart.

The order of the match and the late check is deliberate. A target found in the list, or placed by the lookup, is a valid answer even if a 418 arrived meanwhile, so the late check stands after the `if (found)` block and a hit still returns its result. A full list without the target is checked too, because its fallback would likewise send a new document request to a portal that is refusing. The exception passes the `cdp::Error` handler untouched, since `SearchApi418Error` does not derive from that class.

The bookkeeping needs care. `render_seconds` is increased after each reading rather than once at the end, so the first reading's time is kept even when the 418 check throws between the two. For the log lines, `reading.elapsed` is the sum of both readings and `reading.counts` joins both series, so the growth path shows whether reading on brought anything. If the second reading ever came back with fewer cards than the first, the helper keeps the first list, because a continuation must not lose ground.

A few smaller points follow. `floor` is still taken before the navigation, and each check starts from it, so only its comment needs new wording. The scope is a named variable passed explicitly, which keeps well away from the trouble that `g++` 12 has with defaulted class arguments in awaited calls. `std::min` is already used here without `<algorithm>` among the standard headers at the top, and since the new helper uses it as well I include that header, along with `<vector>`. For callers the signature is unchanged. What they can notice is a somewhat longer attempt on a short page, the extra log line, and a 418 error where a late refusal used to give an empty optional.

Tests should pin down four cases. A page that stays below the mark in the first reading and shows the target in the second must give the rank from the merged list with only one navigation. A page that stays short must still return an empty optional, with the time of both readings in `render_seconds`. A 418 that arrives during the reading must throw and leave the probe disabled. A 418 that arrives in the same reading as a match must still return the found result.

@@ -2,14 +2,17 @@
  * Makes one first-page attempt at the wide page size for a row whose earlier rank lies in the
  * configured range, and returns a result only when that attempt settles the row. The gates on
  * settings, rank, attempt cap and rest state come first; then it loads the page, collects the
- * organic cards and looks for the target among them, and after that through the exact lookup. An
+ * organic cards and looks for the target among them, and after that through the exact lookup. A
+ * list that comes out short is read on once in the same tab before the attempt is given up. An
  * empty optional sends the caller on to its normal search, while restrictions and HTTP 418 leave
- * as exceptions. Counters and attempted tasks live in the run, so earlier rows influence later
- * ones.
+ * as exceptions, also when the 418 arrives during the reading. Counters and attempted tasks live
+ * in the run, so earlier rows influence later ones.
  */
 #include "engine/search/targeted_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "cdp/errors.h"
 #include "cdp/page.h"
@@ -33,6 +36,82 @@
 #include "engine/search/search_context.h"
 
 namespace tallyo::engine {
+namespace {
+
+// Time limits of the two readings of one wide page, in seconds. The second only continues a list
+// the first one left short, so it gets half the time.
+constexpr double FIRST_READING_SECONDS = 8.0;
+constexpr double SECOND_READING_SECONDS = 4.0;
+
+// The organic cards of the wide page, from one reading or from two taken together.
+struct WideReading {
+    std::vector<CandidateRecord> organic;  // in page order
+    std::vector<int> counts;               // list lengths pass by pass, over both readings
+    double elapsed = 0.0;                  // seconds spent on both readings
+};
+
+// Ends the attempt when the search API answered page 1 with HTTP 418 after event `floor`: the probe
+// is switched off for the run and the error goes to the caller.
+void throw_on_search_api_418(SearchContext& run, long long floor, const InputRow& row) {
+    if (!search_api_418_since(run, floor, 1)) {
+        return;
+    }
+    ++run.targeted_probe.stats.restrictions;
+    run.targeted_probe.disable("120 Probe 중 /api/search/all HTTP 418");
+    throw SearchApi418Error(row.keyword + " / 120 Probe 1페이지 /api/search/all HTTP 418");
+}
+
+// The first card that carries the target among the first `size` of `cards`, ranked by its place.
+std::optional<FoundCard> matched_card(const std::vector<CandidateRecord>& cards, int size) {
+    const std::size_t end = std::min(cards.size(), static_cast<std::size_t>(size));
+    for (std::size_t index = 0; index < end; ++index) {
+        if (cards[index].matched) {
+            return FoundCard::from_record(cards[index], static_cast<int>(index) + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the wide page the tab shows. A list that has cards, but fewer than `pass` and not the
+// target, is continued by one second reading without another document load. `run` must outlive
+// the call.
+QCoro::Task<WideReading> read_wide_page(std::shared_ptr<cdp::Page> page, SearchContext* run, InputRow row,
+                                        int size, int pass, long long floor) {
+    TargetedProbeState& probe = run->targeted_probe;
+    const PageCollection opening = co_await collect_wide_dom_page(page, row, size, FIRST_READING_SECONDS);
+    // Added per reading, so the time is kept when the 418 check below throws.
+    probe.stats.render_seconds += opening.info.elapsed;
+    WideReading reading;
+    reading.organic = opening.organic;
+    reading.counts = opening.info.counts;
+    reading.elapsed = opening.info.elapsed;
+
+    const int held = static_cast<int>(reading.organic.size());
+    // An empty list leaves nothing to continue.
+    if (held == 0 || held >= pass || matched_card(reading.organic, size)) {
+        co_return reading;
+    }
+    // A refused page will not grow, so it is not scrolled any further.
+    throw_on_search_api_418(*run, floor, row);
+    log_fmt("  [120Probe이어읽기] 일반상품 {}/{}개 / 통과기준 {} → 같은 페이지를 한 번 더 이어서 읽음", held,
+            size, pass);
+
+    CollectScope scope;
+    scope.seed = reading.organic;
+    const PageCollection further =
+        co_await collect_wide_dom_page(page, row, size, SECOND_READING_SECONDS, scope);
+    probe.stats.render_seconds += further.info.elapsed;
+    reading.elapsed += further.info.elapsed;
+    reading.counts.insert(reading.counts.end(), further.info.counts.begin(), further.info.counts.end());
+    // The second list contains the first one; should it come back shorter, the first one stands.
+    if (further.organic.size() >= reading.organic.size()) {
+        reading.organic = further.organic;
+    }
+    co_return reading;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<Result>> run_targeted_120_first_page_probe(std::shared_ptr<cdp::Page> page,
                                                                      SearchContext* run, InputRow row,
                                                                      std::optional<int> previous_rank,
@@ -88,7 +167,7 @@
         "않음",
         rank, attempt, max_attempts);
 
-    // Read before the navigation, so the 418 check below starts from this event number and does
+    // Read before the navigation, so each 418 check of this attempt starts from this event number and does
     // not charge earlier responses to this probe. Without a recorded number it starts from 0.
     const TrafficSnapshot before = traffic_snapshot(*run);
     const long long floor = before.count("event_seq") != 0 ? before.at("event_seq") : 0;
@@ -119,27 +198,16 @@
             co_await save_debug(page, row.keyword, "targeted_120_probe_restricted");
             throw TemporaryRestrictionError(row.keyword + " / 120 Probe 1페이지 정상 진입");
         }
-        if (search_api_418_since(*run, floor, 1)) {
-            ++probe.stats.restrictions;
-            probe.disable("120 Probe 중 /api/search/all HTTP 418");
-            throw SearchApi418Error(row.keyword + " / 120 Probe 1페이지 /api/search/all HTTP 418");
-        }
-
-        const PageCollection collection = co_await collect_wide_dom_page(page, row, size, 8.0);
-        probe.stats.render_seconds += collection.info.elapsed;
-        const int organic = static_cast<int>(collection.organic.size());
+        throw_on_search_api_418(*run, floor, row);
+
+        const WideReading reading = co_await read_wide_page(page, run, row, size, pass, floor);
+        const int organic = static_cast<int>(reading.organic.size());
         // The list is cut to `size`, so a rank taken from an index stays within the page: of 125
         // organic cards with a size of 120, the last 5 are ignored, and a match at index 84 gives
         // rank 85.
-        std::vector<CandidateRecord> first(collection.organic.begin(),
-                                           collection.organic.begin() + std::min(organic, size));
-        std::optional<FoundCard> found;
-        for (std::size_t index = 0; index < first.size(); ++index) {
-            if (first[index].matched) {
-                found = FoundCard::from_record(first[index], static_cast<int>(index) + 1);
-                break;
-            }
-        }
+        std::vector<CandidateRecord> first(reading.organic.begin(),
+                                           reading.organic.begin() + std::min(organic, size));
+        std::optional<FoundCard> found = matched_card(first, size);
         // The exact lookup runs only when enough cards loaded. A shorter list ends as insufficient
         // below and leaves the row to the normal search.
         if (!found && organic >= pass) {
@@ -157,13 +225,16 @@
                 ++probe.stats.hits_81_120;
             }
             log_fmt("  [120Probe발견] {}위 / DOM {}개 / {:.2f}초 / 매칭 {} → 80개 재진입·깊은 검색 생략",
-                    found->rank, organic, collection.info.elapsed,
+                    found->rank, organic, reading.elapsed,
                     found->source.empty() ? "targeted-hidden" : found->source);
             // The checked count never falls below the rank: an exact hit at 118 with 112 cards
             // collected reports 118.
             std::optional<Result> result = found_result(row, *found, std::max(found->rank, organic));
             co_return result;
         }
+        // A 418 that arrived while the page was read is a restriction and no miss: the normal search
+        // must not follow it with another document. A target found above keeps its result.
+        throw_on_search_api_418(*run, floor, row);
         // Both branches return nothing, but they are counted apart: too few cards says little
         // about the target, while a full list without it suggests that its rank moved.
         if (organic < pass) {
@@ -172,14 +243,14 @@
                 "  [120ProbeDOM부족] 일반상품 {}/{}개 / 통과기준 {} / 증가경로 {} / {:.2f}초 → 해당 상품은 "
                 "80개 "
                 "정상검색으로 재시작",
-                organic, size, pass, detail::growth_path(collection.info.counts), collection.info.elapsed);
+                organic, size, pass, detail::growth_path(reading.counts), reading.elapsed);
         } else {
             ++probe.stats.normal_misses;
             log_fmt(
                 "  [120Probe미발견] 일반상품 {}/{}개 / 통과기준 {} / {:.2f}초 → 순위 이동 가능성 때문에 해당 "
                 "상품은 "
                 "80개 정상검색으로 재시작",
-                organic, size, pass, collection.info.elapsed);
+                organic, size, pass, reading.elapsed);
         }
     } catch (const cdp::Error& error) {
         // A lost session is passed on, since the normal search would need the same tab. Other
